The chat-bot benchmarks time the text of a trade alert but not the text of a close alert, the message sent when a position closes. Add a timing for building that text from its record, so a slowdown there shows up too. It should need no client or network.

The header comment promises two measurements: the dispatch of a chat command and the text of a trade alert. The only alert formatter timed here is HelvoBotClient::format_trade_alert. The client has a second static formatter, format_close_alert, which takes a CloseAlert and a time point and builds the message for a closed position. It has its own fields, such as the close price, the profit, the reason and an optional duration, so the trade alert figure says nothing about it. If that formatter became slower, these benchmarks would not show it.

I add BM_CloseAlertText next to BM_TradeAlertText as a separate function. Folding both alerts into one loop would give a single number that hides which text changed, and it would alter what the existing figure means. Sending the alert through send_close_alert is also wrong for this purpose, because it involves a client and its message queue, while the static formatter needs neither. CloseAlert::from_json runs inside the loop, so the figure covers reading the record as well as formatting it. The time point is taken once before the loop, which keeps the clock reading out of the measurement.

The record has to be filled with care, because missing keys fall back to defaults. CloseAlert::from_json takes "close_price", else "exit", and the other keys are probably named after the struct's fields. I set a duration because that field is optional, and a record without it would probably skip part of the text. The reason is "Take Profit" rather than the default "SL/TP Hit". The numbers agree with each other: a BUY from 1.085 to 1.0862 is 12 pips, which on 0.1 lots of EURUSD is a profit of about 12.0 dollars.

Today a run filtered on "AlertText" selects BM_TradeAlertText alone; afterwards it selects BM_TradeAlertText and BM_CloseAlertText. The header comment and the comment that speaks of a single alert benchmark with one static formatter both become inaccurate, so I bring them in line. A benchmark asserts nothing, so a one-off look at the formatted text is worthwhile, to confirm that 1.0862, the profit and the duration really reach it.

@@ -1,5 +1,5 @@
 // Chat-bot client: how long the dispatch of a chat command and the text of
-// a trade alert take (no network: the client talks to nobody).
+// a trade or close alert take (no network: the client talks to nobody).
 #include <benchmark/benchmark.h>
 
 #include "app/common/settings.h"
@@ -13,8 +13,8 @@
 // Times the chat client inside the process, against an engine that answers from fixed values.
 // QuietEngine supplies eight open positions, an account and statistics, and client() builds one
 // client around it that the command benchmarks share. Chat commands go through process_command and
-// the server's JSON form through execute_server_command, while the alert benchmark needs no client
-// and uses only the static formatter.
+// the server's JSON form through execute_server_command, while the alert benchmarks need no client
+// and use only the static formatters.
 class QuietEngine final : public ChatEngine {
  public:
   QuietEngine() : settings_(common::make_settings({{"trailing_start", 8}, {"trailing_distance", 4}})) {
@@ -118,4 +118,18 @@
 }
 BENCHMARK(BM_TradeAlertText);
 
+void BM_CloseAlertText(benchmark::State& state) {
+  // A buy of 0.1 lots closed 12 pips up. The optional duration is set, so its text is timed too.
+  const nlohmann::json record = {{"symbol", "EURUSD"},      {"action", "BUY"},      {"entry", 1.085},
+                                 {"close_price", 1.0862},   {"profit", 12.0},       {"ticket", 123456},
+                                 {"reason", "Take Profit"}, {"duration", "2h 15m"}};
+  const auto at = common::now();
+  for (auto _ : state) {
+    // Parsed inside the loop, as the trade alert is, so that the two times compare.
+    auto alert = CloseAlert::from_json(record);
+    benchmark::DoNotOptimize(HelvoBotClient::format_close_alert(alert, at));
+  }
+}
+BENCHMARK(BM_CloseAlertText);
+
 }  // namespace
